When iconv cannot open the requested code page, encoding returns an empty result and decoding non-ASCII input returns an empty string, so readable ASCII in settings and memos is lost too. In that case, keep the ASCII characters and substitute only what cannot be converted.

Both functions give up completely when Converter yields a null handle. EncodeCodePage returns its still empty out before it looks at a single character, and DecodeCodePage returns an empty QString. A null handle means that iconv could not open the conversion, which can happen on a system installed without the larger character set tables. The setting file code encodes its templates through EncodeCodePage, so its lines probably come out blank there, and the memo length, taken from the size of the encoded result, is 0 for any memo.

The code pages this program uses keep ASCII as single bytes with the same values, so that part needs no table. I let the encoding loop run without a converter: a character below 0x80 becomes its own byte, and any other character becomes '?', the replacement already used when ConvertAll fails. Staying inside the loop means that the maxBytes check still limits the result. I could send ASCII past iconv in all cases, but I prefer to leave the path with a working converter alone, so its results cannot change. Reporting an error instead would need a different contract with the callers.

For decoding, a null handle now leads to a byte by byte pass that keeps ASCII bytes and turns each byte with the high bit set into U+FFFD. Take the bytes 41 B0 A1: at present they give an empty string, and afterwards they give "A" followed by two U+FFFD. In the other direction, "Off=꺼짐" gives no bytes today and "Off=??" afterwards. With maxBytes set to 5, the result is "Off=?".

The fallback has limits. The second byte of a double-byte character can lie in the ASCII range, and without the table it then appears as a letter after the U+FFFD. A Korean character also counts as one byte instead of two in the memo length, which is still closer than 0. A test can pass a code page name that iconv does not know and pin down the mixed text in both directions, the cut at maxBytes, and an empty input that stays empty.

@@ -65,7 +65,6 @@
 QByteArray EncodeCodePage(const QString& text, const char* codePage, int maxBytes) {
   QByteArray out;
   const iconv_t converter = Converter(codePage, "UTF-32LE");
-  if (!converter) return out;
   // Character by character, so an unmappable character is replaced alone and the cut
   // never splits a double-byte character.
   const QList<uint> characters = text.toUcs4();
@@ -74,7 +73,10 @@
     char input[4];
     for (int i = 0; i < 4; ++i) input[i] = static_cast<char>((unit >> (8 * i)) & 0xFF);
     QByteArray encoded;
-    if (!ConvertAll(converter, input, sizeof input, encoded)) {
+    if (!converter) {
+      // iconv lacks the code page: ASCII is the same byte in it, the rest is unmappable.
+      encoded = QByteArray(1, unit < 0x80 ? static_cast<char>(unit) : '?');
+    } else if (!ConvertAll(converter, input, sizeof input, encoded)) {
       encoded = QByteArray(1, '?');
     }
     if (maxBytes >= 0 && out.size() + encoded.size() > maxBytes) break;
@@ -90,7 +92,16 @@
     return QString::fromLatin1(bytes);
   }
   const iconv_t handle = Converter("UTF-32LE", codePage);
-  if (!handle) return QString();
+  if (!handle) {
+    // iconv lacks the code page: keep the ASCII bytes and replace each of the others.
+    QString ascii;
+    ascii.reserve(bytes.size());
+    for (const char c : bytes) {
+      const bool isAscii = (c & 0x80) == 0;
+      ascii.append(isAscii ? QChar(QLatin1Char(c)) : QChar(QChar::ReplacementCharacter));
+    }
+    return ascii;
+  }
   iconv(handle, nullptr, nullptr, nullptr, nullptr);
   std::vector<char32_t> decoded;
   decoded.reserve(static_cast<size_t>(bytes.size()));
